In the column-wise ntuple dump, CHARACTER values go out between quotes exactly as stored. A newline in such a value splits its C line in two, and a NUL or a tab is hard or impossible to recognise by eye. The column legend promises a value_hex, yet text has none. Please keep an element whose text contains ASCII control characters on one line, with a visible placeholder for each such character and the bytes of the text in hex after it. Explain the notation in the dump where it occurs. Dumps of text without control characters must stay as they are.

The Character case of `value` returns a blank, a quote, `c.texts[k]` and a closing quote, with no look at what the text contains. The dump is otherwise a line format: the row loop writes one C line per element, and its legend describes that line as row, name, element, value and value_hex. A text that contains a newline breaks this, because the rest of the value lands on a line of its own that does not start with C.

The other control characters are less destructive but still a problem. A NUL usually shows as nothing in a terminal, and a tab looks like several blanks, so two different stored values can look the same. The Logical case just above prints the bits after T or F, as the legend promises, whereas the Character case gives no bits at all. For text, then, the reader has nothing to fall back on when the quoted form is misleading.

Take a CHARACTER*4 variable named TAG whose first row holds the letter A, a newline, the letter B and a blank. The present code writes C, the row number, the name, the element number and then a quote and A. The line ends there, and the next line consists of B, a blank and the closing quote. With the new code the value part is "A.B " followed by 410A4220, all on one line. The four hex pairs are the four stored bytes, and 0A is where the newline sits.

A second text, ABCD, contains no control character. It gives "ABCD" under the present code, and it gives exactly the same under the new code, because `hasControl` is false and the old return statement still runs. A text that really contains a full stop, such as "A.B ", also prints as it does today with nothing after the closing quote. The hex field is therefore what separates a real full stop from a placeholder.

The simplest uniform solution would be to print hex for every text, as the legend suggests. I decide against that because it would change the line of every CHARACTER element, and the dump is text that people and programs probably compare with earlier output. `columnNtuple` is called both from the dump of a whole directory and directly from a test, so existing output has to hold. Adding the field only where the quoted form is unreliable limits the difference to the elements that need it.

Backslash escapes are the other obvious choice. They would make the quoted part longer than the stored text, and a text that already contains a backslash would become ambiguous unless backslashes were escaped too, which again changes ordinary output. With one placeholder per byte, the quoted part keeps the length of the stored text. That matters because inner quotes are not escaped, so a careful reader of the format has to count characters to find the closing quote.

I define a control character as a byte below 0x20 or equal to 0x7F. The test is done on an `unsigned char`, because plain `char` may be signed, and a byte such as 0xE9 would then compare as negative and be taken for a control character. Bytes from 0x80 up are left as stored: they may be accented letters in whatever encoding the writer used, and this code has no means of knowing which. A text that holds both kinds still shows all its bytes in the hex field.

The hex digits come from a small helper and not from `fortran::z`. The overloads of `fortran::z` take a float, a double or a 32-bit word, while a text can have any length. Packing its bytes into words would also make the digits depend on the byte order of the machine. Two upper-case digits per byte in stored order avoid both problems, and upper case matches the hex used for the numeric types.

The legend needs care as well, since an extra comment line printed every time would alter every dump. `anyControl` looks through the texts of the Character columns once before the rows are written, and the explanatory line appears only when it finds a control character. This costs an additional pass over the texts, which is small compared with formatting them, and it stops at the first hit. An ntuple without CHARACTER variables has no texts to scan.

A test should pin down the newline example, including the fact that the element occupies one line and that the explanatory line appears once after the legend. It should also dump an ntuple with only ordinary text and check that neither the hex field nor the explanatory line is present. Good boundary values are 0x1F and 0x7F, which get the placeholder, and the blank, 0x7E and a byte from 0x80 up, which do not. An element with an embedded NUL is worth including too, since `std::string` carries it and the hex must not stop there.

@@ -1,7 +1,10 @@
 // Dump of a column-wise ntuple: the variables with type, size, bits,
 // dimensions, index relations and ranges, then every value of every row:
 // variable after variable, element after element (a variable-length array
-// only with the elements present in that row).
+// only with the elements present in that row). A text with control characters
+// shows each of them as '.' and is followed by its bytes in hex, so that every
+// element stays on one line.
+#include <algorithm>
 #include <bit>
 
 #include "hbook/print/dumpall/dumpers.h"
@@ -13,6 +16,21 @@
 using fortran::i;
 using fortran::real;
 
+// An ASCII control character: below the blank, or DEL. Bytes from 0x80 up are not.
+bool isControl(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool hasControl(const std::string& text) { return std::any_of(text.begin(), text.end(), isControl); }
+
+// Does any CHARACTER variable hold a text with control characters?
+bool anyControl(const ColumnNtuple& n) {
+  return std::any_of(n.columns.begin(), n.columns.end(), [](const Column& c) {
+    return c.type == ColumnType::Character && std::any_of(c.texts.begin(), c.texts.end(), hasControl);
+  });
+}
+
 void range(std::ostream& out, const Column& c) {
   if (c.type == ColumnType::Real) {
     // For REAL columns the stored range words hold float bits and are reinterpreted as floats.
@@ -21,6 +39,25 @@
   } else {
     out << i(static_cast<std::int32_t>(c.rangeLow), 12) << i(static_cast<std::int32_t>(c.rangeHigh), 12);
   }
+}
+
+// The text with each control character replaced by '.'; its length stays the same.
+std::string printable(std::string text) {
+  std::replace_if(text.begin(), text.end(), isControl, '.');
+  return text;
+}
+
+// Two upper-case hex digits per byte, in stored order.
+std::string hexBytes(const std::string& text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(2 * text.size());
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+  }
+  return hex;
 }
 
 std::string value(const Column& c, std::int64_t e) {
@@ -40,7 +77,11 @@
       // Logicals print T or F, followed by the bits of 0 or 1.
       return std::string(c.logicals[k] ? " T " : " F ") + fortran::z(std::uint32_t{c.logicals[k]});
     case ColumnType::Character:
-      // Text is quoted as stored, trailing blanks included, and inner quotes are not escaped.
+      // Control characters would split the line or not show, so a text that has any is quoted with
+      // '.' in their place and followed by its bytes in hex.
+      if (hasControl(c.texts[k])) return " \"" + printable(c.texts[k]) + "\" " + hexBytes(c.texts[k]);
+      // Other text is quoted as stored, trailing blanks included. Inner quotes are not escaped in
+      // either form.
       return " \"" + c.texts[k] + "\"";
   }
   return "";
@@ -75,6 +116,10 @@
     }
   }
   out << "# C row \"name\" element value value_hex (variable-length arrays: only the elements present)\n";
+  // Explained only where it occurs, so that the dump of ordinary text is unchanged.
+  if (anyControl(n)) {
+    out << "# text with control characters: each is shown as . and value_hex has two digits per character\n";
+  }
   for (std::int64_t r = 0; r < n.entries; ++r) {
     for (const Column& c : n.columns) {
       // Only count elements of the row are printed, so a variable-length array shows just the
